The price alert notification names the coin wrongly unless the alert's symbol is a plain base symbol. An alert stored as "BTCUSDT" or "BTC/USDT" is announced with a doubled quote currency, and a blank symbol is announced as "/USDT". The notification should show the pair as "BTC/USDT" for any of these spellings, including lower-case or space-padded ones. When the symbol names no coin, as with a blank one or a bare "USDT", the title and body should read naturally without a coin. Alerts sent as upper-case base symbols must keep their present wording in all four languages.

priceAlertNotificationText builds the pair by appending "/USDT" to alert.symbol(), whatever that string holds. This is right only when the symbol is a bare base symbol such as "BTC". PriceAlert keeps the symbol as the backend sent it, and its header tells readers to compare it through normalizeFuturesSymbol. PriceAlertService likewise accepts "BTC", "BTCUSDT" and "btc/usdt" as the same coin. The notification wording is therefore stricter about spelling than the code around it, and the result goes straight into the title and the body that the user reads.

Take an upward alert with symbol "BTCUSDT", target "65000" and price 65010.5. Today pair becomes "BTCUSDT/USDT", so the English title is "BTCUSDT/USDT price alert" and the body is "BTCUSDT/USDT has risen to 65000.00 (now 65010.50)". With the new lines the title is "BTC/USDT price alert" and the body is "BTC/USDT has risen to 65000.00 (now 65010.50)". For the symbol "BTC" both versions give that second pair of texts.

I want to reuse normalizeFuturesSymbol instead of testing for suffixes by hand. It trims, converts to upper case, removes "/" and makes sure that the result ends with "USDT". Every spelling thus arrives in one form, and taking the last four characters off leaves the base symbol. Since the suffix is guaranteed, the chop needs no condition. A hand-written endsWith check on the raw symbol would handle "BTCUSDT", but it would need further branches for "BTC/USDT", for lower case and for surrounding spaces, and it could drift away from the rule that the rest of the program follows. One visible consequence is that "btc" is now announced as "BTC/USDT" where it was "btc/USDT", which is the form I want.

The second case is a symbol that names no coin. PriceAlert::fromJson reads the symbol leniently, so an empty one is possible. Today it produces the title "/USDT price alert" and a body that starts with "/USDT has risen to". Normalizing an empty string gives "USDT", and the chop leaves nothing, so the helper can return an empty pair as the sign that there is no coin. A bare "USDT" ends up there too. That changes its current text "USDT/USDT", but a coin priced in itself is no useful name either.

Returning std::nullopt for a missing coin would be simpler, but the header reserves that result for a target that is not a number. The firing is real and both prices are known, so hiding it would cost the user more than a less specific text. I therefore give the title a coinless form in each language, and let the body begin with a general subject. With an empty symbol and the numbers above, the English texts become "Price alert" and "The price has risen to 65000.00 (now 65010.50)".

The spacing needs care. The English and Malay bodies need a space after the subject in both cases. The Chinese bodies have a space after a Latin-script pair, but should have none after 价格 or 價格. I put the trailing space into subject itself and take the leading space off the body fragments, so each language decides its own spacing. When there is a pair, subject is the pair plus one space, so the joined body is character for character what it was.

The pick order of English, Malay, Simplified Chinese and Traditional Chinese matters for the new texts too. I keep them below the comment that states the order, so that it covers them as well. The click payload is a separate contract that carries the symbol, and I leave it alone, because this change concerns wording only.

A test should pin the same title and body for "BTC", "btc", " BTC ", "BTCUSDT" and "BTC/USDT", in both directions. It should also check an empty symbol in all four languages, comparing whole strings so that a stray or missing space shows up. A case with an empty symbol and the target "null" should still give no text, since the target check comes before any wording.

@@ -1,7 +1,8 @@
 /*
  * Turns one firing of a price alert into a recorded notice and a desktop notification. The notice
  * goes to the alert service before any wording is tried; the title and body are then built in the
- * current language from the symbol, the parsed target and the ticker price. A target that does not
+ * current language from the coin's pair, the parsed target and the ticker price, or without a coin
+ * when the symbol names none. A target that does not
  * parse ends the path with a log line, otherwise the texts are shown under a key made from the
  * alert id and the trigger count.
  */
@@ -21,30 +22,54 @@
 
 namespace vantorel {
 
+namespace {
+
+// The pair as the texts name it: "BTC/USDT" for "BTC", "btc", "BTCUSDT" and "BTC/USDT" alike.
+// Empty when the symbol names no coin (blank, or the quote currency alone).
+QString alertPairText(const QString &symbol)
+{
+    const QString quote = u"USDT"_s;
+    // The normalized symbol always ends with the quote currency.
+    QString base = normalizeFuturesSymbol(symbol);
+    base.chop(quote.size());
+    if (base.isEmpty())
+        return QString();
+    return base + u'/' + quote;
+}
+
+} // namespace
+
 std::optional<PriceAlertNotificationText> priceAlertNotificationText(const AppLocalizations &l10n,
                                                                     const PriceAlert &alert, double price)
 {
     const std::optional<double> targetValue = parseAlertTarget(alert.targetPrice());
     if (!targetValue)
         return std::nullopt;
-    const QString pair = alert.symbol() + u"/USDT"_s;
+    const QString pair = alertPairText(alert.symbol());
     const QString target = formatPrice(QVariant(*targetValue));
     const QString now = formatPrice(QVariant(price));
     PriceAlertNotificationText text;
     // pick takes the four texts in a fixed order, here English, Malay, Simplified Chinese and
     // Traditional Chinese; a changed wording has to keep its place in that order.
-    text.title = l10n.pick(QString(pair + u" price alert"_s), QString(u"Makluman harga "_s + pair),
-                           QString(pair + u" 价格提醒"_s), QString(pair + u" 價格提醒"_s));
+    if (pair.isEmpty()) {
+        text.title = l10n.pick(u"Price alert"_s, u"Makluman harga"_s, u"价格提醒"_s, u"價格提醒"_s);
+    } else {
+        text.title = l10n.pick(QString(pair + u" price alert"_s), QString(u"Makluman harga "_s + pair),
+                               QString(pair + u" 价格提醒"_s), QString(pair + u" 價格提醒"_s));
+    }
+    // What the body speaks of, with the space that follows it where the language wants one.
+    const QString subject = pair.isEmpty() ? l10n.pick(u"The price "_s, u"Harga "_s, u"价格"_s, u"價格"_s)
+                                           : QString(pair + u' ');
     if (alert.isUp()) {
-        text.body = l10n.pick(QString(pair + u" has risen to "_s + target + u" (now "_s + now + u')'),
-                              QString(pair + u" telah naik ke "_s + target + u" (kini "_s + now + u')'),
-                              QString(pair + u" 已涨到 "_s + target + u"（现价 "_s + now + u"）"_s),
-                              QString(pair + u" 已漲到 "_s + target + u"（現價 "_s + now + u"）"_s));
+        text.body = l10n.pick(QString(subject + u"has risen to "_s + target + u" (now "_s + now + u')'),
+                              QString(subject + u"telah naik ke "_s + target + u" (kini "_s + now + u')'),
+                              QString(subject + u"已涨到 "_s + target + u"（现价 "_s + now + u"）"_s),
+                              QString(subject + u"已漲到 "_s + target + u"（現價 "_s + now + u"）"_s));
     } else {
-        text.body = l10n.pick(QString(pair + u" has fallen to "_s + target + u" (now "_s + now + u')'),
-                              QString(pair + u" telah turun ke "_s + target + u" (kini "_s + now + u')'),
-                              QString(pair + u" 已跌到 "_s + target + u"（现价 "_s + now + u"）"_s),
-                              QString(pair + u" 已跌到 "_s + target + u"（現價 "_s + now + u"）"_s));
+        text.body = l10n.pick(QString(subject + u"has fallen to "_s + target + u" (now "_s + now + u')'),
+                              QString(subject + u"telah turun ke "_s + target + u" (kini "_s + now + u')'),
+                              QString(subject + u"已跌到 "_s + target + u"（现价 "_s + now + u"）"_s),
+                              QString(subject + u"已跌到 "_s + target + u"（現價 "_s + now + u"）"_s));
     }
     return text;
 }
